The tests for the guidance and scenario command groups leave most of the commands untried. `guidance list` and the three scenario commands are only checked by name, so one that is listed but never runs its work would pass. The `new` and `publish` cases only cover correct command lines. We want every command in both groups to be run by a test. We also want the tests to show that a stray argument or an option without its value ends as a usage error without running the command, and that the last value of a repeated `--name` or `--path` counts.

The test of the two tables compares `words(*guidance::cli())` with `new`, `publish`, `list` and `words(*scenario::cli())` with `list`, `publish`, `edit`. That proves the words exist and stand in that order. It says nothing about what happens when a user types one of them. The comment at the top of the file admits as much, because it only speaks of guidance tests that declare a command with a recording entry and run it.

The consequence is easy to state. If `scenario::declare_edit` added the word `edit` but never connected the entry it is given, the order test would still find `edit` in third place and pass. The same holds for the other two scenario commands and for `guidance list`. For a command without options, the connection between word and entry is almost all there is to get wrong, so it deserves a direct check.

These four commands share one shape: each declare function takes the group and an entry without parameters. I can therefore put them in one table of group word, command word and declare function, and run the same checks over it. Four separate tests would repeat the same body with different names. `recording_entry` already works for this, since a vector of `std::tuple<>` gives an entry without parameters, and the number of elements is the number of calls.

For each row I expect status 0, exactly one recorded call and empty standard output. With `scenario edit`, the present tests only see the string `edit` in a list. The new test runs it and expects `calls.size()` to be 1. The empty output is a fair expectation because the recording entry prints nothing and a command without options has no question to ask.

The second gap is in the cases for `new` and `publish`. The existing rows I am working next to are all command lines that the parser accepts. Nothing pins what happens when the user types one word too many or forgets an option's value. This matters most for `new`, which asks for missing options: a mistyped line should stop with a usage error, not fall into the questions or scaffold something under a default name.

The expected status does not have to be a bare 2 in the test. The program has `exits::k_usage_status` for a misused option or argument, and its value is 2. I use that constant and include its header directly, so the test says which kind of ending it means. The parser's own errors should be mapped to the same status by the root application. I rely on that from its description, and running the new cases will confirm it.

Checking the status alone would be too weak. A command could run its entry and then report an error, and for publishing that would be the worst outcome. So the check also compares the number of recorded calls before and after the run. I compare with the earlier size instead of with zero because the refusals run after the accepted cases, when `calls` still holds the record of the last one.

Both guidance tests and the new table need this same pair of checks, so I write it once as a small function template over the type of `calls`. The element type differs between them: three strings for `new`, a string and an `OptionalText` for `publish`, and nothing for the bare commands. The function also sets a trace with the printed arguments, so that a failure names the command line that caused it. For the table I add a trace with the group and the word, since `list` and `publish` alone would be ambiguous between the groups.

The refused lines are chosen to be wrong in different ways. `new extra` has an argument where the command takes none, and `new --name` lacks its value. `publish a b` has a second path, and `publish --path` again lacks a value. Each must give status 2 and leave the recorded calls as they were. Every bare command is tried with `extra` and with `--unknown`, because an entry without parameters has nowhere to put either. I do not compare the error text, since its wording belongs to the root application and not to these tables.

The third gap is an option given twice. The kit that the groups build their options with promises that the last value counts, but no row here holds the two commands to it. For `new -n A --name B -t goal -l x` I expect the values `B`, `goal`, `x` and no question. For `publish -p b --path c` I expect the path `./` and the option value `c`. Mixing the short and long spelling in one line also shows that both names belong to the same option and do not keep separate values.

Some cases I leave alone on purpose. Input that ends in the middle of the questions is about how the console prompts, and I would be guessing at its exact ending. I also do not run the real entries from `cli()`, because they probably need a project and a service. The declare functions exist as a separate step so that a table can be checked without that.

None of the existing rows or assertions changes, so the tests can only become stricter. The comment at the top has to be rewritten, because it will no longer be true that only guidance commands are declared and run. It should also mention the misused command lines, as that is now a large part of what the tests establish. No production code is involved: if one of the new expectations fails, it points at a real difference between a command table and what its declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the command tables of the guidance and scenario groups. words() lists a group's
- * subcommands in declaration order. The guidance tests declare one command with a recording entry
- * that stores the values each run passes. They run it through run_commands with scripted input,
- * then compare those values and the prompts printed.
+ * subcommands in declaration order. The other tests declare one command at a time with a
+ * recording entry that stores the values each run passes. They run it through run_commands, with
+ * scripted input where it asks questions, then compare those values and the prompts printed.
+ * Misused command lines must end as usage errors that never reach the entry.
  */
 #include "tarvo_cli/cli/guidance/commands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "exits/exits.hpp"
 #include "support/command_runner.hpp"
 #include "tarvo_cli/cli/scenario/commands.hpp"
 
@@ -27,6 +29,17 @@
     for (const CLI::App* command : group.get_subcommands([](CLI::App*) { return true; }))
         out.push_back(command->get_name());
     return out;
+}
+
+// Runs a command line the command cannot take. It must end as a usage error, and the entry that
+// records into `calls` must not run.
+template <class Calls>
+void expect_refused(const char* group, const tarvo_test::DeclareCommands& declare, const Calls& calls,
+                    const std::vector<const char*>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto calls_before = calls.size();
+    EXPECT_EQ(tarvo_test::run_commands(group, declare, args).status, exits::k_usage_status);
+    EXPECT_EQ(calls.size(), calls_before);
 }
 
 TEST(ProjectItemTables, HoldTheirCommandsInOrder) {
@@ -54,6 +67,8 @@
          {"my-guidance", "constraint", "./"},
          "Name [my-guidance]: \nType (goal, constraint, successCriteria, reward) [constraint]: \nLocation [./]: \n"},
         {{"new", "-n", "A", "-t", "goal", "-l", "x"}, "", {"A", "goal", "x"}, ""},
+        // Given twice, under either name, the last value counts.
+        {{"new", "-n", "A", "--name", "B", "-t", "goal", "-l", "x"}, "", {"B", "goal", "x"}, ""},
         {{"new", "--type", "Goal"}, "B\n\n", {"B", "Goal", "./"}, "Name [my-guidance]: B\nLocation [./]: \n"},
         {{"new", "--name", "", "--location=out"},
          "reward\n",
@@ -69,6 +84,9 @@
         EXPECT_EQ(calls[0], c.values);
         EXPECT_EQ(outcome.out, c.asked);
     }
+    // It takes no argument, and an option needs its value.
+    expect_refused("guidance", group, calls, {"new", "extra"});
+    expect_refused("guidance", group, calls, {"new", "--name"});
 }
 
 // The positional path defaults to "./". --path/-p reaches the entry as a separate optional value,
@@ -85,7 +103,7 @@
     } cases[] = {
         {{"publish"}, "./", std::nullopt},           {{"publish", "a"}, "a", std::nullopt},
         {{"publish", "a", "--path", "b"}, "a", "b"}, {{"publish", "-p", "b"}, "./", "b"},
-        {{"publish", "a", "-p", ""}, "a", ""},
+        {{"publish", "a", "-p", ""}, "a", ""},       {{"publish", "-p", "b", "--path", "c"}, "./", "c"},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -93,6 +111,9 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], std::make_tuple(c.path, c.path_option));
     }
+    // It takes one path argument, and the option needs its value.
+    expect_refused("guidance", group, calls, {"publish", "a", "b"});
+    expect_refused("guidance", group, calls, {"publish", "--path"});
     // The help must show the command's description and both path help lines.
     const std::string help = tarvo_test::command_help("guidance", group, "publish");
     EXPECT_THAT(help, HasSubstr("Publish a guidance item to a project's guidance library (updates the item with the "
@@ -101,4 +122,32 @@
     EXPECT_THAT(help, HasSubstr("Path to the guidance item (option)"));
 }
 
+// The commands of both groups that take neither options nor arguments: the word alone runs the
+// entry once and prints nothing of its own, and anything after the word is refused.
+TEST(BareCommandTables, RunTheirEntryOnceAndRefuseAnythingMore) {
+    const struct {
+        const char* group;
+        const char* word;
+        void (*declare)(CLI::App& group, std::function<void()> entry);
+    } cases[] = {
+        {"guidance", "list", guidance::declare_list},
+        {"scenario", "list", scenario::declare_list},
+        {"scenario", "publish", scenario::declare_publish},
+        {"scenario", "edit", scenario::declare_edit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.word);
+        std::vector<std::tuple<>> calls;
+        const tarvo_test::DeclareCommands group = [&](CLI::App& g) {
+            c.declare(g, tarvo_cli::cli::recording_entry(calls));
+        };
+        const auto outcome = tarvo_test::run_commands(c.group, group, {c.word});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(outcome.out, "");
+        expect_refused(c.group, group, calls, {c.word, "extra"});
+        expect_refused(c.group, group, calls, {c.word, "--unknown"});
+    }
+}
+
 }  // namespace
